When the scripted first session goes wrong, the test says too little about it. If the program stops early, the test reports two counts and checks none of the answers that did arrive. An answer that lacks an expected field, or is not JSON, can end the test run or the test body instead of failing its step. The program's standard error is thrown away. A failed session should still have its received answers checked, name the step where answers ran out, show the end of standard error, and keep its files for inspection. A passing session should still clean up.

This test drives the real program through one long script and compares its answers with the steps, one line of JSON per step. When everything works, that is enough. When something breaks, the useful question is which step broke and what the program said at that moment, and the present code answers it poorly. I want the failure path to be as informative as the steps are, without altering what a good session has to satisfy.

The first weakness is the count check. `ASSERT_EQ(lines.size(), steps.size())` sits in front of the loop that runs the checks, and a failed `ASSERT_EQ` leaves the test body at once. So if the program dies after three answers, the output compares 3 with the number of steps and stops. Nobody learns whether those three answers were right, and finding the fourth command means counting entries in the table by hand.

The second weakness is how the checks read fields. `Ok`, `InScene`, the two `active` checks and the `prefs` check use `operator[]` on a `const json&`. In nlohmann's library, that operator on a const object requires the key to exist: a missing key hits the library's assertion, or is undefined behaviour when assertions are compiled out. Suppose `dump GameScreen/WinGame` is answered with `{"ok":false}`. Then `a["objects"]` can abort the whole test binary, when all we need is one failed expectation.

A third case is a line that is not JSON at all. The parse runs with exceptions off, so such a line becomes a discarded value. Indexing that value by key throws a type error, which ends the test body before the later steps are checked. The original text of the line is gone as well, because only the parsed value is kept, and dumping a discarded value does not give the text back.

Finally, standard error goes to `/dev/null`, so whatever the program prints there is lost. The files are also treated inconsistently. A failed count returns before `fs::remove_all(dir)` and leaves the directory behind without mentioning it, whereas a failed step check runs on to the end and deletes the evidence.

For the fields I add a small helper, `At`, which takes a JSON pointer and returns the value there, or null if there is none. Null is unequal to every value these checks expect, namely booleans, a scene name and integers, so a missing field becomes an ordinary mismatch. With the `{"ok":false}` answer above, the results check now compares null with `true` and prints "the results are up" followed by the answer. I prefer this to calling `at` directly, because `at` throws on a missing key and would still cut the loop short.

The two checks on `active` differ only in the expected value and the explanatory words, so they become one check maker, `IsActive`, in the style of `Ok` and `InScene`. The wheel panel still has to be inactive with "still turning" as the explanation, and the results panel still has to be active. The `prefs` check keeps both of its expectations, and it now also prints the answer when one of them fails, as `Ok` and `InScene` do.

For the count I change the assertion to `EXPECT_EQ`. That would be a loosening if the loop then indexed past the end or if the test could pass, but neither happens: the loop is bounded by both sizes, and a failed `EXPECT_EQ` still fails the test. The expected count is the same, and the extra `scene` at the end of the script still must not be answered, because an answer to it makes the count one too large.

The count's message also says where the two sequences part. With three answers it ends in "no answer to step 4:" and that step's command, numbered from one like the `SCOPED_TRACE` text. With one answer too many, it quotes the first surplus line. The step is found by position, so if the program skipped one answer in the middle and carried on, the named step would be the last one. In that case the individual checks should show the shift, since they run as well.

I keep the answers as raw strings and parse each one inside the loop. Anything that does not parse to a JSON object is reported under its step's trace with the text as the program wrote it, and the loop goes on to the next step. Checking for an object there, once, is simpler than guarding every check against discarded values. It also covers valid JSON of the wrong shape, such as a bare number, which key lookups could not handle either.

Standard error now goes to a file in the session's directory. `Redirects` already takes a path for it, and the child creates that file, so the helper header needs nothing new. I considered sending it to the same file as standard output, but that would mix foreign lines into the answers and break the pairing with the steps. I also considered sharing it with the test, but then passing runs would carry the program's chatter in their output.

At the end, `HasFailure()` decides what happens to the directory. After any failure, I write the script next to the answers, print the directory, and show at most the last 20 lines of standard error, or `<nothing>` if there were none. The script matters because the answers file does not hold the commands, and with both files somebody can pair them up or feed the script to the program again. After a clean session, the directory is removed as it is today.

This costs a directory left in the temporary location for each failed run. I think that is a fair price, and a failed count already leaves one there. The closing report is itself recorded with `ADD_FAILURE`, so a failed run shows one more failure than the number of broken expectations. It is only reached when the test has already failed, so it cannot turn a good session into a bad one.

No step's command changes, and neither do the seed or the program's arguments, so a session that passes today should pass the same way. To confirm the failure path, I would try three temporary distortions by hand: a quit in the middle of the script, an expected field name that does not exist, and a program that prints a plain text line among its answers. Each should give a named step and a kept directory. I would not add permanent tests for this, since they would need a deliberately broken program.

@@ -2,7 +2,8 @@
 // the login scene, in as a guest, the home screen, the daily bonus, a spin of the wheel, the coin
 // history, a game against the bots to its results, home again with the new balance, and quit. Each step is a
 // script command and the check of its answer; a feature of the home screen adds its own steps where the
-// player would take them.
+// player would take them. When the session fails, the answers that came are still checked, the step left
+// without one is named, and the session's files are kept to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,11 +46,50 @@
     return "<no " + suffix + ">";
 }
 
+// What an answer holds at a JSON pointer; null, which no check expects, when it holds nothing there.
+json At(const json& answer, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!answer.contains(where)) return json();
+    return answer.at(where);
+}
+
+// The lines of a file; none when it can't be read.
+std::vector<std::string> LinesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where the steps and their answers part: the first step without an answer, or the first answer without
+// a step. Empty when there is one for each.
+std::string WhereTheyPart(const std::vector<Step>& steps, const std::vector<std::string>& answers) {
+    const size_t answered = answers.size();
+    if (answered < steps.size())
+        return "\nno answer to step " + std::to_string(answered + 1) + ": " + steps[answered].command;
+    if (answered > steps.size()) return "\nan answer without a step: " + answers[steps.size()];
+    return "";
+}
+
+// The last `count` of `lines`, each on a line of its own, for a failure's message.
+std::string LastOf(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text.empty() ? "\n  <nothing>" : text;
+}
+
 auto Ok() {
-    return [](const json& a) { EXPECT_EQ(a["ok"], true) << a.dump(); };
+    return [](const json& a) { EXPECT_EQ(At(a, "/ok"), true) << a.dump(); };
 }
 auto InScene(const std::string& scene) {
-    return [scene](const json& a) { EXPECT_EQ(a["scene"], scene) << a.dump(); };
+    return [scene](const json& a) { EXPECT_EQ(At(a, "/scene"), scene) << a.dump(); };
+}
+// Whether the one dumped object is active; `what` says what that means to the player.
+auto IsActive(bool active, const std::string& what) {
+    return [active, what](const json& a) {
+        EXPECT_EQ(At(a, "/objects/0/active"), active) << what << ": " << a.dump();
+    };
 }
 auto ShowsText(const std::string& text) {
     return [text](const json& a) { EXPECT_EQ(DumpedText(a), text) << a.dump(); };
@@ -97,8 +137,7 @@
         {"advance 0.1", Ok()},
         {"press Home/dailySpin/Dialog/Side/TurnWheelButtonClick", Ok()},
         {"advance 3.9", Ok()},
-        {"dump Home/dailySpin/Dialog/EarnCoinPanel",
-         [](const json& a) { EXPECT_EQ(a["objects"][0]["active"], false) << "still turning: " << a.dump(); }},
+        {"dump Home/dailySpin/Dialog/EarnCoinPanel", IsActive(false, "still turning")},
         {"advance 0.2", Ok()},
         {"dump Home/dailySpin/Dialog/EarnCoinPanel/Coins",
          [&spin](const json& a) {
@@ -140,10 +179,7 @@
         {"advance 1.1", Ok()},
         {"scene", InScene("Game")},
         {"advance 330", Ok()},
-        {"dump GameScreen/WinGame",
-         [](const json& a) {
-             EXPECT_EQ(a["objects"][0]["active"], true) << "the results are up: " << a.dump();
-         }},
+        {"dump GameScreen/WinGame", IsActive(true, "the results are up")},
         {"press GameScreen/WinGame/ResultDialog/Home", Ok()},  // the results' interstitial is long gone
         {"advance 0.5", Ok()},
 
@@ -154,30 +190,43 @@
         {"dump Home/Header/playerName", [&guest](const json& a) { EXPECT_EQ(DumpedText(a), guest); }},
         {"prefs",
          [&](const json& a) {
-             EXPECT_EQ(a["prefs"]["Coins"], balance() - stake());
-             EXPECT_EQ(a["prefs"]["login"], 1);
+             EXPECT_EQ(At(a, "/prefs/Coins"), balance() - stake()) << a.dump();
+             EXPECT_EQ(At(a, "/prefs/login"), 1) << a.dump();
          }},
         {"press Home/Header/OpenQuitGame", Ok()},
         {"press Home/quitGame/Dialog/QuitYes", Ok()},
     };
 
     const fs::path answers = dir / "answers.jsonl";
+    const fs::path errors = dir / "errors.txt";
     std::string script;
     for (const Step& s : steps) script += s.command + "\n";
     script += "scene\n";  // never answered: the app has quit
     EXPECT_EQ(testing::RunToEnd({VELMORA_BINARY, "--headless", "--seed", "3", "--data-dir",
                                  (dir / "data").string(), "--script", "-"},
-                                script, {.output = answers.string(), .error = "/dev/null"}),
+                                script, {.output = answers.string(), .error = errors.string()}),
               0)
         << "every command succeeded";
 
-    std::ifstream in(answers);
-    std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
-    ASSERT_EQ(lines.size(), steps.size()) << "one answer per step, none after the quit";
-    for (size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<std::string> lines = LinesOf(answers);
+    EXPECT_EQ(lines.size(), steps.size())
+        << "one answer per step, none after the quit" << WhereTheyPart(steps, lines);
+    // A session that broke off is checked as far as it went.
+    for (size_t i = 0; i < steps.size() && i < lines.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].command);
-        steps[i].check(lines[i]);
+        const json answer = json::parse(lines[i], nullptr, false);
+        if (answer.is_object()) {
+            steps[i].check(answer);
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << lines[i];
+        }
+    }
+    if (HasFailure()) {
+        // The answers don't hold the commands, so the script is kept beside them.
+        std::ofstream(dir / "script.txt") << script;
+        ADD_FAILURE() << "the session's files are kept in " << dir.string()
+                      << "\nthe end of its standard error:" << LastOf(LinesOf(errors), 20);
+        return;
     }
     fs::remove_all(dir);
 }
